The StringPages tests never start a page explicitly, and they trim the page list only when the store holds just its first page. Cover both operations on a store that already holds text, because names are known by offsets that must stay valid.

The tests call shrinkToFit in one place, right after the text "x" lands at offset 0 in a 256-byte page. Offset 0 means page index 0, so no page has been retired and the page list has nothing in it to preserve. A shrinkToFit that lost or damaged retired pages would still pass. addPage is public too, but its promise of a new current page with at least n free bytes has no direct check.

For addPage I want a small separate test, because its offsets can be worked out by hand. With StringPages p(8, 13), addString("abc", 3) returns 0 and uses 4 of the first page's 256 bytes. If "de" followed immediately, it would go to offset 4. After addPage(1000) it has to go to 1u << 13, which is 8192, even though the first page still has room. The test also pins one full page, at least 1000 free bytes, 4 used bytes before "de" is added, and both texts readable at their offsets. I check the free bytes with a lower bound, since that is what addPage promises; the exact page size is a matter of growth policy.

For shrinkToFit I reuse the store with 3000 names, which already has more than 5 full pages. Building another large store would only repeat that setup. The full page count has to be the same after trimming. The trimmed list then has no spare capacity, so I call addPage(1) next: retiring one more page forces the list to grow again, and the count must rise by exactly one. The first name, "name_0", must still read back at its saved offset. Doing this before the second loop over the same names means that loop runs against the trimmed and regrown list.

I leave pushPage out. It takes a caller's buffer, and which allocator must supply that buffer still has to be checked before a test can rely on it.

@@ -63,6 +63,20 @@
   p.shrinkToFit();
 }
 
+TEST_F(StringPagesTest, AddPageStartsTheNextPageIndex)
+{
+  StringPages p(8, 13);
+  EXPECT_EQ(p.addString("abc", 3), 0u);
+  p.addPage(1000);
+  EXPECT_EQ(p.fullPageCount(), 1u);
+  EXPECT_GE(p.currentFree(), 1000u);
+  EXPECT_EQ(p.usedBytes(), 4u);
+  // The first page still has room, but new text goes to the new page.
+  EXPECT_EQ(p.addString("de", 2), 1u << 13);
+  EXPECT_STREQ(p.getData(0), "abc");
+  EXPECT_STREQ(p.getData(1u << 13), "de");
+}
+
 TEST_F(StringPagesTest, LongFirstTextRaisesThePageBits)
 {
   StringPages p(8, 13);
@@ -90,6 +104,13 @@
     offsets.push_back(p.addString(s.data(), uint32_t(s.size())));
   }
   EXPECT_GT(p.fullPageCount(), 5u);
+  // Trimming the page list, and growing it again, loses no page.
+  uint32_t full = p.fullPageCount();
+  p.shrinkToFit();
+  EXPECT_EQ(p.fullPageCount(), full);
+  p.addPage(1);
+  EXPECT_EQ(p.fullPageCount(), full + 1);
+  EXPECT_STREQ(p.getData(offsets[0]), "name_0");
   for (int i = 0; i < 3000; i++)
   {
     std::string s = "name_" + std::to_string(i) + std::string(size_t(i % 37), '.');
